A return of 1 from the bilinear resize calls cannot always be trusted. `bilinear_resize_planes` accepts planes that overlap and still reports success. `bilinear_resize_rgba` ignores a failure to fetch the planes it is about to write, and whether it accepts a result side beyond `bmp_max_side` depends on what the target already holds. `bilinear_get_resized_pos` answers for pixel 0,0 when both position pointers are the same, and clears `position` even if no pixel is found. Overlaps, oversized results and unavailable planes should return 0, with overlapping planes left unwritten. A position should be written only with a real answer.

The entry points here report through a plain int, so the only thing a caller can act on is whether it gets 1 or 0. I look for places where 1 comes back although the work is wrong or was never properly checked, and I find four. They differ in detail, but they share one cause: a condition the code relies on is assumed and never tested.

The first is overlap in `bilinear_resize_planes`. The comment above `internal_resize` says that it works on checked sizes and on planes that do not overlap. The sizes really are checked before the call, but nothing checks the overlap, and the function goes straight from `internal_ratio_ok` to `internal_resize` and returns 1. The public contract forbids overlapping planes, so refusing them takes nothing away from a correct caller.

A small example shows the damage. Take planes 3 wide and 2 high, resized to a `length` of 5 in mode 1, with `out` and `in` pointing at the same memory. The first result row covers bytes 0 to 4, while the second source row lies in bytes 3 to 5. If the step finishes one row before it reads the next, which is probably how it goes, the second row is read from pixels that are already overwritten. Today the call returns 1 with a spoiled picture. With the check, it returns 0 and the planes keep their bytes.

The check has to compare byte ranges and not just pointers, because two planes can start at different addresses and still run into each other. An output plane has `rd.width * rd.height` bytes and an input plane has `sd.width * sd.height`, and both products are small since the sides are already validated at that point. I compare the addresses as `uintptr_t`, as relational comparison of pointers into unrelated buffers is not well defined. Output planes are also compared with each other, because two of them sharing memory would overwrite one another. Input planes that share memory stay acceptable, since they are only read. Planes that lie back to back must pass too, and the half-open comparison allows that.

The second gap is the size of the result in `bilinear_resize_rgba`. `internal_ratio_ok` checks the requested `size`, but the result `rd` takes only one side from `size` and the other from the source. A source may have a side beyond `bmp_max_side`, because a rotated bitmap is not held to that limit. The kept side is therefore tested only if the code reaches `bmp_rgba_init`, and a target that already has the size of `rd` skips that call.

For a source of 100 by 3000, a `size` of 50 by 1500 and mode 1, `rd` is 50 by 3000. With a fresh target, `bmp_rgba_init` refuses the height of 3000 and the call returns 0. With a target that is already 50 by 3000, the same request returns 1. The answer should not hang on the old contents of the target, so I test `rd` before touching anything, and both calls then return 0. I choose refusal because `bmp_rgba_init` cannot make such a bitmap anyway. Mode 2 on the same source gives 100 by 1500 and passes the new test, so shrinking the long side itself remains possible.

The third gap is the ignored result of `bmp_rgba_get_data`. After a successful `bmp_rgba_init`, both the direct path and the in-place path fetch the planes into an `out` array that has no initial values, and neither looks at the return value. I expect that call to succeed right after an init, so this is a matter of not building on an assumption. Still, if it ever returned 0, the step would run with meaningless pointers and report success. `internal_planes_of_size` already fetches the planes and confirms the dimensions, so the sensible route is to call it again after the init and to return false if it fails.

One helper can then serve both paths: it reuses the pixels if the size fits, initialises the object otherwise, and says whether the planes can be written. For the work bitmap of the in-place path the reuse attempt simply fails, because a new object holds no pixels. I also give the in-place step its own function. It returns at once if the object cannot be created, where the present code goes on to call `bmp_rgba_object_destroy` on a zero handle. After creation, each outcome passes through the one destroy call, so a failed init or a failed `bmp_rgba_full_copy` does not leak the work bitmap.

I considered resizing into the work bitmap for a distinct target as well, so that a failed work allocation would never cost the target its old pixels. That would add a second allocation and a full copy to the common path, and the documented contract already allows an uninitialised target when its own allocation fails. I keep the direct write.

The fourth gap is in `bilinear_get_resized_pos`. It sets `*position` to 0,0 before it reads `wanted` from `source_position`. If a caller passes one variable for both, the question is erased before it is read. Take a source 4 wide and 1 high, a resized width of 2, and a position of x 2, y 0. Halving draws result pixel 1 from source pixels 2 and 3, so the right answer is x 1. The present lines look for source pixel 0 instead and answer x 0 with a return of 1. Without the early write, `wanted` is 2 and the search finds x 1.

The early write has no other use that I can find. A successful search presumably overwrites it, and a search that finds nothing should leave the caller's variable alone, just as the refusals above it do. I leave a short comment there, so that nobody puts the reset back as tidy initialisation.

Tests should cover `bilinear_resize_planes` with identical planes, with partly overlapping planes and with two equal output planes, each expecting 0 and unchanged bytes, plus adjacent planes expecting 1. For the oversized result, a target already holding the result's size and an uninitialised one should both give 0 and stay as they were. The position query should give the same answer with shared and with separate variables. A failure of `bmp_rgba_get_data` right after an init is hard to provoke from outside, so I would leave that path to review.

@@ -38,9 +38,11 @@
 
 bool internal_side_ok(int32_t side) { return side >= 1 && side <= bmp_max_side; }
 
+bool internal_size_ok(const bmp_dim_t& size) { return internal_side_ok(size.width) && internal_side_ok(size.height); }
+
 // The size checks shared by all entry points.
 bool internal_ratio_ok(const bmp_dim_t& resized, const bmp_dim_t& source) {
-  if (!internal_side_ok(resized.width) || !internal_side_ok(resized.height)) return false;
+  if (!internal_size_ok(resized)) return false;
   const int64_t sw = source.width, sh = source.height, rw = resized.width, rh = resized.height;
   return 2 * sw >= rw && 2 * rw >= sw && 2 * sh >= rh && 2 * rh >= sh;
 }
@@ -103,6 +105,23 @@
   }
 }
 
+// Whether a plane of `out` (of size `rd`) shares a byte with a plane of `in`
+// (of size `sd`) or with another plane of `out`.
+bool internal_planes_clash(uint8_t* const out[4], const bmp_dim_t& rd, const uint8_t* const in[4],
+                           const bmp_dim_t& sd) {
+  const uintptr_t rn = static_cast<uintptr_t>(rd.width) * static_cast<uintptr_t>(rd.height);
+  const uintptr_t sn = static_cast<uintptr_t>(sd.width) * static_cast<uintptr_t>(sd.height);
+  for (int p = 0; p < 4; ++p) {
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out[p]);
+    for (int q = 0; q < 4; ++q) {
+      const uintptr_t i = reinterpret_cast<uintptr_t>(in[q]), other = reinterpret_cast<uintptr_t>(out[q]);
+      if (o < i + sn && i < o + rn) return true;
+      if (q != p && o < other + rn && other < o + rn) return true;
+    }
+  }
+  return false;
+}
+
 // The step on checked sizes and planes that do not overlap.
 void internal_resize(uint8_t* const out[4], const uint8_t* const in[4], const bmp_dim_t& sd, int32_t length,
                      int32_t mode) {
@@ -121,6 +140,30 @@
   return d.width == size.width && d.height == size.height;
 }
 
+// The planes of an RGBA object made ready to be written at `size`, its pixels
+// reused when it already has that size. False when it cannot be sized or its
+// planes cannot be had.
+bool internal_planes_to_write(bmp_rgba_object_t rgba, const bmp_dim_t& size, uint8_t* planes[4]) {
+  if (internal_planes_of_size(rgba, size, planes)) return true;
+  return bmp_rgba_init(rgba, &size, 0, nullptr, 0) && internal_planes_of_size(rgba, size, planes);
+}
+
+// The step from the planes `in` of `rgba` back into `rgba`, through a work
+// bitmap: the source must stay whole until the last pixel is written.
+bool internal_resize_in_place(bmp_rgba_object_t rgba, const uint8_t* const in[4], const bmp_dim_t& sd,
+                              const bmp_dim_t& rd, int32_t length, int32_t mode) {
+  const bmp_rgba_object_t result = bmp_rgba_object_create();
+  if (result == 0) return false;
+  uint8_t* out[4];
+  bool ok = internal_planes_to_write(result, rd, out);
+  if (ok) {
+    internal_resize(out, in, sd, length, mode);
+    ok = bmp_rgba_full_copy(rgba, result) != 0;
+  }
+  bmp_rgba_object_destroy(result);
+  return ok;
+}
+
 }  // namespace
 
 int bilinear_resize_rgba(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t* size, int32_t mode) {
@@ -131,29 +174,16 @@
   if (!bmp_rgba_get_data(source, &sd, nullptr, &in[0], &in[1], &in[2], &in[3])) return 0;
   if (!internal_ratio_ok(*size, sd)) return 0;
   const bmp_dim_t rd = mode == 1 ? bmp_dim_t{size->width, sd.height} : bmp_dim_t{sd.width, size->height};
+  // The kept side comes from the source and must fit too, whatever the target
+  // already holds.
+  if (!internal_size_ok(rd)) return 0;
   const int32_t length = mode == 1 ? rd.width : rd.height;
   const uint8_t* const cin[4] = {in[0], in[1], in[2], in[3]};
+  if (target == source) return internal_resize_in_place(target, cin, sd, rd, length, mode) ? 1 : 0;
   uint8_t* out[4];
-  if (target != source) {
-    // Straight into the target, reusing its pixels when it already has the
-    // result's size.
-    if (!internal_planes_of_size(target, rd, out)) {
-      if (!bmp_rgba_init(target, &rd, 0, nullptr, 0)) return 0;
-      bmp_rgba_get_data(target, nullptr, nullptr, &out[0], &out[1], &out[2], &out[3]);
-    }
-    internal_resize(out, cin, sd, length, mode);
-    return 1;
-  }
-  // In place: the source must stay whole until the last pixel is written.
-  const bmp_rgba_object_t result = bmp_rgba_object_create();
-  int ok = result != 0 && bmp_rgba_init(result, &rd, 0, nullptr, 0);
-  if (ok) {
-    bmp_rgba_get_data(result, nullptr, nullptr, &out[0], &out[1], &out[2], &out[3]);
-    internal_resize(out, cin, sd, length, mode);
-    ok = bmp_rgba_full_copy(target, result);
-  }
-  bmp_rgba_object_destroy(result);
-  return ok;
+  if (!internal_planes_to_write(target, rd, out)) return 0;
+  internal_resize(out, cin, sd, length, mode);
+  return 1;
 }
 
 int bilinear_resize_planes(uint8_t* const out[4], const uint8_t* const in[4], const bmp_dim_t* source_size,
@@ -165,6 +195,7 @@
   if (!internal_side_ok(source_size->width) || !internal_side_ok(source_size->height)) return 0;
   const bmp_dim_t rd = mode == 1 ? bmp_dim_t{length, source_size->height} : bmp_dim_t{source_size->width, length};
   if (!internal_ratio_ok(rd, *source_size)) return 0;
+  if (internal_planes_clash(out, rd, in, *source_size)) return 0;
   internal_resize(out, in, *source_size, length, mode);
   return 1;
 }
@@ -179,7 +210,7 @@
   }
   if (resized_size == nullptr || (mode != 1 && mode != 2)) return 0;
   if (!internal_ratio_ok(*resized_size, *source_size)) return 0;
-  *position = bmp_pos_t{0, 0};
+  // `position` may be `source_position` itself: it is written only with the answer.
   const int32_t n = mode == 1 ? source_size->width : source_size->height;
   const int32_t m = mode == 1 ? resized_size->width : resized_size->height;
   const uint32_t wanted = static_cast<uint32_t>(mode == 1 ? source_position->x : source_position->y);
